The MPEG-4 coder tests compare chosen bit strings, but they never read a code back as a decoder would. The CSV comparison looks at only one DC differential per size, the tie check looks only at positive levels, and no case writes a block that holds AC levels. A wrong value bit, sign or run in between would pass unnoticed and corrupt the stream. Please make the tests read back every DC table entry, the escapes of all four TCOEF tables over a wide range of runs and signed levels, and representative intra and inter blocks.

The tests in this file mostly work forwards. They name a call and the bit string it should give, or they take a row of a table and look for its code in the compiled table. That pins single points exactly, but it leaves open whether the bits of everything between those points still mean what was put in. A decoder answers that question, and the file has none.

The clearest gap is the DC comparison. For each size it computes `d` as 0 or `1 << (size - 1)`, which is the smallest positive differential of that size. For size 7 that is 64, so 100 and -100 are not examined there. The entry for 100 should hold the value bits 1100100, and the entry for -100 should hold 0011011, because -100 + 127 is 27. If the builder got the negative half or some low bits wrong, this loop would not notice.

The tie check has a similar limit. It walks `level` from 1 to 60, calls `Mpeg4Escape` with that positive level, and compares the result with the mode 2 prefix 000001110 and the packed entry `e2`. A negative level has to give the same prefix with the entry of the negative level behind it, and that half is not compared.

The third gap is in the coder cases. The ones around my insertion point are escapes and not-coded runs, and the DC cases use a block that is all zero. What is missing is a block with levels in it, where the writer has to count runs, choose between a table code and an escape, and set `last` on the final event. Those are the steps where such writers usually go wrong.

I want one small decoder that serves all three. It works on the same strings of 0 and 1 that the tests already use, so a failure can be read directly. `BitStringReader` keeps a position and a `good_` flag that stays false once a read passes the end or a marker bit is not 1. Decoding code can then run straight through, and each test asks `Finished()` at the end, which also catches surplus bits.

The alternative is to write the expected bits of every pair with a second encoder in the test. I decide against it because such an encoder would repeat the same offset arithmetic as the code under test, and a shared misreading would agree with itself. Reading backwards uses the inverse arithmetic. It also says nothing about which escape mode was chosen, so the existing exact strings and the tie check remain necessary.

`TcoefDecoder` is built from `Mpeg4TcoefRows()` and not from the compiled tables. It derives the largest level per run and the largest run per level from those rows too, so a damaged limit in a compiled table cannot be cancelled by the same damage in the decoder. The escape code goes into the same map with an event of level 0, which no real event has. The rows are already parsed in the prefix test with a repeated local sequence, so I move that into `RowBits` and let both users share it. The strings that go into the prefix check stay the same.

Two examples show the inverse arithmetic. For a last level of -2047 at run 63 the existing case expects the twelve level bits 100000000001. The decoder reads them as 2049, sees that this is not below 2048, and returns 2049 - 4096, which is -2047. For the DC differential -100 it reads the size code for 7, then the value 27, finds the top value bit clear, and returns 27 - 128 + 1, which is -100. Today neither bit string is turned back into a number.

The DC test can be exhaustive, because there are only 4095 differentials per component. Reading one back also fixes its size: a positive value must have its top bit set and a negative one must have it clear. Sizes above 8 need the marker bit, which the decoder insists on.

The escape sweep does not need all levels up to 2047. The comment in the tie check states that mode 1 reaches at most 54. Mode 2 works only on levels the table codes, so it ends no later than the largest of them. Above that only mode 3 is left, and its level field has a fixed length. I therefore take 1 to 60 in full and add 255, 256, 2046 and 2047, each with both signs, for runs 0 to 63. Pairs that have a table entry are skipped, since the header promises the escape only for pairs without one.

For the blocks I pass a scan of my own, a copy of the zig-zag raster positions. The writer takes the scan as a parameter that maps positions to coefficient indices, so any permutation does, as long as the same one places the levels. This avoids relying on how the picture set-up fills `scan_`. Both arrays are aligned to 16 bytes, as the encoder's own scan and level buffers are, in case the writer loads them with vector instructions.

The chosen blocks have to reach the awkward runs. A single level at position 63 gives run 62 in an intra block, where position 0 belongs to the DC, and run 63 in an inter block. A pair at positions 1 and 63 puts the extreme levels at both ends. A dense block fills positions 1 to 63 with alternating signs and growing magnitudes, so it mixes table codes with escapes and produces a longer stream. Blocks that start at position 0 make sense only for inter coding, and the intra pass skips them.

Reading back alone could hide a writer that spends too many bits, for example an escape where the table has a code. I therefore also add two exact cases to the list of bit strings. An inter block with -1 at position 0 must be exactly the last-event code of that level, and an intra block with DC 0 and a 1 at position 1 must be 011 followed by the corresponding intra code.

The expectations rest on the contracts in the headers: the layout of a DC entry, the escape family, and the block writers running up to `last`. No check is dropped, and the tie check keeps its positive comparison beside the new negative one. The sweep makes at most 32768 calls on short strings, and each block needs one small encoder, so I expect the added run time to be modest.

@@ -1,6 +1,7 @@
 // The MPEG-4 code tables and coders: the compiled tables against the CSV files they are
 // generated from, the structure of each code (prefix-free, Kraft sum), the escape limits
-// against a derivation from the TCOEF rows, and the bit strings of single calls.
+// against a derivation from the TCOEF rows, the bit strings of single calls, and what a small
+// decoder built from the source rows reads back from DC entries, escapes and whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,114 @@
 
 std::vector<std::map<std::string, std::string>> Csv(const std::string& name) { return CodeTableCsv("mpeg4", name); }
 
+// The code of a source row as a plain bit string.
+std::string RowBits(const char* text) {
+  uint32_t v = 0;
+  int n = 0;
+  ParseBitString(text, &v, &n);
+  return Bits(v, n);
+}
+
+// Reads a bit string from its start. Reading past the end or meeting a wrong marker bit clears
+// Good() for good, so a decoder need not check every step.
+class BitStringReader {
+ public:
+  explicit BitStringReader(const std::string& bits) : bits_(bits) {}
+  int Read(int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+      good_ = good_ && position_ < bits_.size();
+      v = 2 * v + (good_ && bits_[position_++] == '1' ? 1 : 0);
+    }
+    return v;
+  }
+  void ReadMarker() { good_ = Read(1) == 1 && good_; }
+  // The meaning of the next code. The codes are prefix-free, so the first match is the only one.
+  template <class T>
+  T ReadCode(const std::map<std::string, T>& codes) {
+    std::string code;
+    while (good_) {
+      code.push_back(Read(1) == 1 ? '1' : '0');
+      const auto it = codes.find(code);
+      if (good_ && it != codes.end()) return it->second;
+    }
+    return T{};
+  }
+  bool Good() const { return good_; }
+  bool Finished() const { return good_ && position_ == bits_.size(); }
+
+ private:
+  std::string bits_;
+  size_t position_ = 0;
+  bool good_ = true;
+};
+
+struct TcoefEvent {
+  int last = 0, run = 0, level = 0;
+  bool operator==(const TcoefEvent&) const = default;
+};
+void PrintTo(const TcoefEvent& e, std::ostream* os) { *os << e.last << "/" << e.run << "/" << e.level; }
+
+// Decodes TCOEF events, escapes included. Codes and escape limits come from the source rows, so
+// an error in the compiled tables cannot cancel itself out here.
+class TcoefDecoder {
+ public:
+  explicit TcoefDecoder(bool intra) {
+    codes_[Bits(kMpeg4Escape)] = TcoefEvent{};  // level 0 stands for the escape
+    for (const Mpeg4TcoefRow& row : Mpeg4TcoefRows()) {
+      const TcoefEvent e = intra ? TcoefEvent{row.intraLast, row.intraRun, row.intraLevel}
+                                 : TcoefEvent{row.interLast, row.interRun, row.interLevel};
+      codes_[RowBits(row.code)] = e;
+      int& level = lmax_[{e.last, e.run}];
+      level = std::max(level, e.level);
+      int& run = rmax_[{e.last, e.level}];
+      run = std::max(run, e.run);
+    }
+  }
+  TcoefEvent Read(BitStringReader& in) const {
+    TcoefEvent e = in.ReadCode(codes_);
+    if (e.level == 0) {
+      const int mode = in.Read(1) == 0 ? 1 : (in.Read(1) == 0 ? 2 : 3);
+      if (mode == 3) {
+        e.last = in.Read(1);
+        e.run = in.Read(6);
+        in.ReadMarker();
+        const int level = in.Read(12);
+        in.ReadMarker();
+        e.level = level < 2048 ? level : level - 4096;
+        return e;
+      }
+      e = in.ReadCode(codes_);
+      if (e.level == 0) return e;  // a second escape or the end: not an event
+      if (mode == 1) {
+        e.level += lmax_.at({e.last, e.run});
+      } else {
+        e.run += rmax_.at({e.last, e.level}) + 1;
+      }
+    }
+    if (in.Read(1) == 1) e.level = -e.level;
+    return e;
+  }
+
+ private:
+  std::map<std::string, TcoefEvent> codes_;
+  std::map<std::pair<int, int>, int> lmax_, rmax_;  // by last and run, by last and level
+};
+
+// Decodes one DC differential of component 0 (luminance) or 1 (chrominance).
+int ReadDcDifferential(BitStringReader& in, int component) {
+  std::map<std::string, int> sizes;
+  for (const Mpeg4DcSizeRow& row : Mpeg4DcSizeRows()) {
+    if (row.component == component) sizes[RowBits(row.code)] = row.size;
+  }
+  const int size = in.ReadCode(sizes);
+  if (size == 0) return 0;
+  const int value = in.Read(size);
+  if (size > 8) in.ReadMarker();
+  // A clear top bit marks a negative differential.
+  return (value >> (size - 1)) != 0 ? value : value - (1 << size) + 1;
+}
+
 TEST(Mpeg4Tables, MatchTheCsvFiles) {
   const Mpeg4Tables& t = GetMpeg4Tables();
   for (const bool intra : {true, false}) {
@@ -60,7 +169,8 @@
     const VlcCode* dc = row.at("component") == "luma" ? t.dcLuma : t.dcChroma;
     // For size 3 this is 4, whose three value bits are 100. Size 0 has no value bits and stands
     // for a differential of 0.
-    const int d = size == 0 ? 0 : 1 << (size - 1);  // the smallest differential of the size
+    // The smallest differential of the size; EveryDcEntryDecodesToItsDifferential takes them all.
+    const int d = size == 0 ? 0 : 1 << (size - 1);
     // The table covers negative differentials too, so index 0 belongs to -kMpeg4DcLimit and the
     // differential is shifted by that limit.
     const std::string bits = Bits(dc[d + kMpeg4DcLimit]);
@@ -111,18 +221,12 @@
   // signs are added because a decoder sees the code with its sign bit; together they weigh as much
   // in the Kraft sum as the bare code.
   for (const Mpeg4TcoefRow& row : Mpeg4TcoefRows()) {
-    uint32_t v;
-    int n;
-    ParseBitString(row.code, &v, &n);
-    codes["TCOEF"].push_back(Bits(v, n) + "0");
-    codes["TCOEF"].push_back(Bits(v, n) + "1");
+    codes["TCOEF"].push_back(RowBits(row.code) + "0");
+    codes["TCOEF"].push_back(RowBits(row.code) + "1");
   }
   codes["TCOEF"].push_back(Bits(kMpeg4Escape));
   for (const Mpeg4DcSizeRow& row : Mpeg4DcSizeRows()) {
-    uint32_t v;
-    int n;
-    ParseBitString(row.code, &v, &n);
-    codes[row.component == 0 ? "DC luminance" : "DC chrominance"].push_back(Bits(v, n));
+    codes[row.component == 0 ? "DC luminance" : "DC chrominance"].push_back(RowBits(row.code));
   }
   const Mpeg4Tables& t = GetMpeg4Tables();
   for (const VlcCode& c : t.mcbpcIntra) codes["MCBPC I"].push_back(Bits(c));
@@ -148,6 +252,18 @@
       {"dbquant", 1.0}};
   for (const auto& [name, list] : codes) {
     EXPECT_DOUBLE_EQ(CheckPrefixCode(list, name), kraft.at(name)) << name;
+  }
+}
+
+TEST(Mpeg4Tables, EveryDcEntryDecodesToItsDifferential) {
+  const Mpeg4Tables& t = GetMpeg4Tables();
+  for (int component = 0; component < 2; ++component) {
+    const VlcCode* dc = component == 0 ? t.dcLuma : t.dcChroma;
+    for (int d = -kMpeg4DcLimit; d <= kMpeg4DcLimit; ++d) {
+      BitStringReader in(Bits(dc[d + kMpeg4DcLimit]));
+      EXPECT_EQ(ReadDcDifferential(in, component), d) << component;
+      EXPECT_TRUE(in.Finished()) << component << " " << d;
+    }
   }
 }
 
@@ -233,7 +349,32 @@
   return Bits(code >> (32 - length), length);
 }
 
+std::string EscapeBits(const Mpeg4TcoefTable& table, int level, int run) {
+  int length = 0;
+  const uint32_t code = Mpeg4Escape(table, level, run, &length);
+  return Bits(code >> (32 - length), length);
+}
+
 std::string TcoefBits(const Mpeg4TcoefTable& table, int level, int run) { return PackedString(table.Entry(level, run)); }
+
+// The non-zero levels of a block as (scan position, level), by rising position.
+using LevelList = std::vector<std::pair<int, int>>;
+
+// The bits of a luminance block with these levels; `dc` is the differential of an intra block.
+std::string BlockBits(const LevelList& levels, bool intra, int dc) {
+  return BitsOf([&](ScriptEncoder& e) {
+    // Any permutation serves as the scan, as long as the levels are placed through the same one.
+    alignas(16) uint8_t scan[64];
+    std::copy_n(Mpeg4ScanRaster(kScanZigzag), 64, scan);
+    alignas(16) int16_t block[64] = {};
+    for (const auto& [position, level] : levels) block[scan[position]] = static_cast<int16_t>(level);
+    if (intra) {
+      e.WriteIntraBlockMpeg4(block, scan, levels.back().first, dc, 0);
+    } else {
+      e.WriteInterBlockMpeg4(block, scan, levels.back().first);
+    }
+  });
+}
 
 TEST(Mpeg4Coders, BitStringsOfSingleCalls) {
   const Mpeg4Tables& t = GetMpeg4Tables();
@@ -283,6 +424,10 @@
        escape + "11" + "0" + "000101" + "1" + "000100101100" + "1"},
       {"level -2047 last: mode 3", [] { return EscapeBits(Mpeg4EscapeIntraLast, -2047, 63); },
        escape + "11" + "1" + "111111" + "1" + "100000000001" + "1"},
+      {"inter block, level -1 at position 0", [] { return BlockBits({{0, -1}}, false, 0); },
+       TcoefBits(t.inter[1], -1, 0)},
+      {"intra block, DC 0 and level 1 at position 1", [] { return BlockBits({{1, 1}}, true, 0); },
+       "011" + TcoefBits(t.intra[1], 1, 0)},
       {"not coded 1", notCoded(1), "0"},
       {"not coded 31", notCoded(31), std::string(30, '1') + "0"},
       {"not coded 32", notCoded(32), std::string(31, '1') + "0"},
@@ -330,7 +475,7 @@
       const Mpeg4TcoefTable& table = intra ? t.intra[last] : t.inter[last];
       for (int run = 0; run < 64; ++run) {
         // Mode 1 reaches at most twice the largest coded level, 2 * 27 = 54, so 60 covers every
-        // candidate.
+        // candidate. A tie found for a level holds for its negative too, so both are compared.
         for (int level = 1; level <= 60; ++level) {
           if (table.Entry(level, run) != 0) continue;
           // The reduced level must itself be coded, so it may be at most lmax, which bounds the
@@ -345,10 +490,10 @@
           // selector. A tie therefore needs a mode 1 code one bit longer than the mode 2 code.
           if (e1 == 0 || e2 == 0 || PackedLength(e1) + 8 != PackedLength(e2) + 9) continue;
           ++ties;
-          int length = 0;
-          const uint32_t code = Mpeg4Escape(table, level, run, &length);
+          const uint32_t negative = table.Entry(-level, run - table.rmax[level - 1] - 1);
           // The prefix is the escape 0000011 followed by the mode 2 selector 10.
-          EXPECT_EQ(Bits(code >> (32 - length), length), "000001110" + PackedString(e2)) << intra << last << run << level;
+          EXPECT_EQ(EscapeBits(table, level, run), "000001110" + PackedString(e2)) << intra << last << run << level;
+          EXPECT_EQ(EscapeBits(table, -level, run), "000001110" + PackedString(negative)) << intra << last << run << level;
         }
       }
     }
@@ -357,5 +502,66 @@
   EXPECT_GT(ties, 0);
 }
 
+TEST(Mpeg4Coders, EscapesDecodeToTheirEvents) {
+  const Mpeg4Tables& t = GetMpeg4Tables();
+  // Above 54 only mode 3 is left, whose level field has a fixed length, so a few large
+  // magnitudes stand for the rest.
+  std::vector<int> magnitudes = {255, 256, 2046, 2047};
+  for (int m = 1; m <= 60; ++m) magnitudes.push_back(m);
+  for (const bool intra : {true, false}) {
+    const TcoefDecoder decoder(intra);
+    for (int last = 0; last < 2; ++last) {
+      const Mpeg4TcoefTable& table = intra ? t.intra[last] : t.inter[last];
+      for (int run = 0; run < 64; ++run) {
+        for (const int magnitude : magnitudes) {
+          for (const int level : {magnitude, -magnitude}) {
+            if (table.Entry(level, run) != 0) continue;
+            const TcoefEvent expected{last, run, level};
+            BitStringReader in(EscapeBits(table, level, run));
+            EXPECT_EQ(decoder.Read(in), expected) << intra;
+            EXPECT_TRUE(in.Finished()) << intra << " " << last << "/" << run << "/" << level;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Mpeg4Coders, BlocksDecodeToTheirLevels) {
+  LevelList dense;
+  for (int p = 1; p < 64; ++p) dense.push_back({p, p % 2 != 0 ? p : -p});
+  const LevelList blocks[] = {
+      {{0, -13}, {1, 1}, {63, 1}},
+      {{1, 1}},
+      {{63, -1}},
+      {{1, -2047}, {63, 2047}},
+      {{2, 3}, {3, -28}, {20, 1}, {45, -2}, {62, 300}},
+      dense,
+  };
+  for (const bool intra : {true, false}) {
+    const TcoefDecoder decoder(intra);
+    for (const LevelList& levels : blocks) {
+      if (intra && levels.front().first == 0) continue;  // position 0 of an intra block is the DC
+      std::vector<TcoefEvent> expected;
+      int previous = intra ? 0 : -1;
+      for (const auto& [position, level] : levels) {
+        expected.push_back({0, position - previous - 1, level});
+        previous = position;
+      }
+      expected.back().last = 1;
+      BitStringReader in(BlockBits(levels, intra, -256));
+      if (intra) {
+        EXPECT_EQ(ReadDcDifferential(in, 0), -256);
+      }
+      std::vector<TcoefEvent> events;
+      do {
+        events.push_back(decoder.Read(in));
+      } while (in.Good() && events.back().last == 0);
+      EXPECT_EQ(events, expected) << intra;
+      EXPECT_TRUE(in.Finished()) << intra;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orx::venc::test
